The TLS interface tests check certificates that are expired, self-signed, issued for another name or signed by an unknown authority. They have no certificate whose start date is still ahead, although that refusal has its own status and words for the user. They also leave unchecked what the user is shown of a server's certificate: fingerprint, subject, issuer and validity dates. People decide whether to trust a server on those details, so a mistake there should fail a test. Please cover both, including the answer when the server has shown no certificate yet.

The three tables of certificate cases each have an entry for "expired", but none for its opposite. The host check table expects 10 and the text "certificate has expired (10)". The table for connections without verification pairs 10 with kSSLCertificateExpiredErr, and the table for verified handshakes expects kSSLCertificateExpiredErr directly. The header also declares kSSLCertificateNotYetValidErr, for a certificate used before its start date, and nothing in these tables reaches that status.

The other gap is SSLPeerCertificateFacts. The header describes its results precisely: a SHA-256 fingerprint of the DER form as upper-case pairs joined by colons, subject and issuer in RFC 2253 form, and dates such as "2026-12-18 00:00:00 UTC". It also promises false with every field empty when the server showed no certificate. Each of these is something a user reads before deciding to trust a server, so each deserves a check against a known value.

Both needs meet in the suite's set-up, because they depend on certificates with dates I choose. The set-up already makes one such certificate, "expired", by passing -startdate and -enddate to openssl ca. I want a second one made the same way with a start date far ahead. Writing the two long commands out again would leave two copies that differ only in a name and two dates, so a small lambda next to the existing leaf lambda is the natural form.

The second certificate brings a trap with it. openssl ca keeps a database of what it issued and, by default, refuses a second valid entry with the same subject. It does not look at the dates for this: an expired certificate still counts as valid in the database until someone updates it. Both certificates carry /CN=localhost, so the second signing would fail and take the whole suite's set-up down with it. Setting unique_subject=no in the generated ca.cnf lifts that restriction.

I could avoid the setting by giving the new certificate another common name and a subjectAltName for localhost. That would make it differ from "expired" in more than its dates, and a reader of the tables would have to wonder whether the name plays a part. Keeping the subject identical means that the dates are the only difference, and that is worth one configuration line.

For the dates themselves I keep 2020-01-01 to 2020-02-01 for "expired". For "future" I take 20900304050607Z to 20910809101112Z. Midnight on the first of a month would hide a swap of month and day or of minutes and seconds, while these values differ in every field. The start is also far enough away that the test does not begin to fail within any useful lifetime of the program.

Take the "future" server with the host "localhost". Today there is no such certificate, so no table has a row for it and a wrong mapping of this reason would pass unnoticed. With the new rows, the host check on an unverified connection must answer 9, which is the library's X509_V_ERR_CERT_NOT_YET_VALID, and the transcript must contain "SSL Certificate verify failed: certificate is not yet valid (9)". SSLCertificateStatus must turn that 9 into kSSLCertificateNotYetValidErr, and a verified handshake must end with the same status.

For the fingerprint I want an expected value that does not come from the code under test. Calling the library's digest function in the test would probably repeat what the implementation does. The openssl command prints the same form with -fingerprint -sha256, and the suite already depends on that command. One detail needs care: Shell appends its own redirection to /dev/null, which would win over a plain redirection to a file in the same command. Piping through tee avoids that, because tee writes the file and only its standard output is discarded.

The printed line has a label before an equals sign, and the label's spelling varies between versions of the tool, so I take only what follows the sign. A SHA-256 digest has 32 bytes, which gives 64 hexadecimal digits and 31 colons, or 95 characters. Asserting that length on the tool's value first ensures that a failed command is not mistaken for an expected value: an empty string stops the case there instead of being compared.

For subject and issuer, most certificates in the suite have a single attribute, which says little about the form. RFC 2253 lists the attributes in reverse order, separated by a bare comma. I therefore add a leaf certificate with the subject /O=Test-Org/CN=org.example, which must be shown as "CN=org.example,O=Test-Org". The self-signed certificate adds a case where subject and issuer are equal, and the one from the other authority shows an issuer that is not Test-CA.

Certificates without fixed dates are made during the run, so I cannot write their dates down. They are still bounded: each was issued before the test asks and ends later. Because the promised form runs from year to second, plain string comparison with the current time in the same form orders correctly. I also check the length of 23 characters, so that a date in some other layout does not slip through the comparison by luck.

The empty answer needs a connection whose server has shown nothing. A server without any certificate would require anonymous cipher suites, which the client context probably does not offer. A connection that is enabled but has not begun its handshake is in the same position and is easy to have. I fill all five fields beforehand, since empty strings in a fresh structure would not show that the function clears them. Completing the handshake afterwards and reading the subject "CN=x" shows that the false answer came from the missing certificate and not from a broken connection.

All the facts are read on connections opened with verification off. That is the situation in which an expired or self-signed certificate still leaves a usable connection, and it lets one loop treat good and bad certificates alike. Whether the facts can also be had after a refused handshake is a separate question that the header does not answer, so I make no claim about it in a test.

The existing rows keep their expectations, and "expired" is still issued with the same subject, dates and signing options as before. The main thing to watch is the set-up, because a failure there fails every test in the suite. That is why the unique_subject line carries a comment: without it, somebody tidying the configuration could remove a setting whose purpose only appears when the second certificate is signed.

@@ -17,7 +17,9 @@
 #include <stdlib.h>
 
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,26 @@
     for (const auto& line : lines)
         all += line;
     return all;
+}
+
+// The SHA-256 fingerprint of <name>.pem as the openssl command prints it,
+// without the label before it; empty when it could not be had.
+std::string ToolFingerprint(const std::string& name) {
+    // Through tee: Shell sends the command's own output to /dev/null.
+    if (!Shell("openssl x509 -in " + name + ".pem -noout -fingerprint -sha256 | tee " + name + ".print"))
+        return {};
+    std::ifstream file(gDir + "/" + name + ".print");
+    std::string line;
+    std::getline(file, line);
+    return line.substr(line.find('=') + 1);
+}
+
+// This moment in the form of a certificate's dates; such texts sort by time.
+std::string UTCNow() {
+    const std::time_t now = std::time(nullptr);
+    char text[32];
+    const size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", std::gmtime(&now));
+    return std::string(text, length);
 }
 
 class TLSInterface : public ::testing::Test {
@@ -74,13 +96,22 @@
         ASSERT_TRUE(leaf("wrong", "/CN=x", "subjectAltName=DNS:wrong.example\n"));
         ASSERT_TRUE(leaf("cnaddr", "/CN=127.0.0.1", "\n"));
         ASSERT_TRUE(leaf("cnaddrdns", "/CN=127.0.0.1", "subjectAltName=DNS:localhost\n"));
-        ASSERT_TRUE(Shell("printf '[c]\\ndatabase=idx\\nnew_certs_dir=.\\nserial=ca.srl\\npolicy=p\\n[p]\\n"
-                          "commonName=supplied\\n' > ca.cnf && : > idx"));
-        ASSERT_TRUE(
-            Shell("openssl req " + key + " -subj /CN=localhost -keyout expired.key -out expired.csr"));
-        ASSERT_TRUE(
-            Shell("openssl ca -batch -config ca.cnf -name c -md sha256 -cert ca.pem -keyfile ca.key -in "
-                  "expired.csr -startdate 20200101000000Z -enddate 20200201000000Z -out expired.pem"));
+        // A subject of two attributes, whose order the RFC 2253 form reverses.
+        ASSERT_TRUE(leaf("org", "/O=Test-Org/CN=org.example", "subjectAltName=DNS:localhost\n"));
+        // unique_subject: the dated certificates below share one subject,
+        // which "openssl ca" refuses by default.
+        ASSERT_TRUE(Shell("printf '[c]\\ndatabase=idx\\nnew_certs_dir=.\\nserial=ca.srl\\npolicy=p\\n"
+                          "unique_subject=no\\n[p]\\ncommonName=supplied\\n' > ca.cnf && : > idx"));
+        // A certificate for localhost valid between two fixed dates.
+        auto dated = [&](const std::string& name, const std::string& from, const std::string& until) {
+            return Shell("openssl req " + key + " -subj /CN=localhost -keyout " + name + ".key -out " +
+                         name + ".csr") &&
+                   Shell("openssl ca -batch -config ca.cnf -name c -md sha256 -cert ca.pem -keyfile ca.key "
+                         "-in " +
+                         name + ".csr -startdate " + from + " -enddate " + until + " -out " + name + ".pem");
+        };
+        ASSERT_TRUE(dated("expired", "20200101000000Z", "20200201000000Z"));
+        ASSERT_TRUE(dated("future", "20900304050607Z", "20910809101112Z"));
         ASSERT_TRUE(
             Shell("openssl req -x509 " + key + " -subj /CN=localhost -keyout self.key -out self.pem"));
         // A valid certificate for the name from an authority nobody trusts.
@@ -206,6 +237,7 @@
         // Without verification the handshake goes through and the check
         // tells how the chain fared, before any name.
         {"expired", "localhost", 10, "SSL Certificate verify failed: certificate has expired (10)"},
+        {"future", "localhost", 9, "SSL Certificate verify failed: certificate is not yet valid (9)"},
         {"self", "localhost", 18, "SSL Certificate verify failed: self-signed certificate (18)"},
     };
     for (const Case& c : cases) {
@@ -234,6 +266,7 @@
         {"san", "127.0.0.1", 0, noErr},
         {"self", "localhost", 18, kSSLCertificateSelfSignedErr},
         {"expired", "localhost", 10, kSSLCertificateExpiredErr},
+        {"future", "localhost", 9, kSSLCertificateNotYetValidErr},
         {"wrong", "localhost", 51, kSSLCertificateNameErr},
         {"stranger", "localhost", 20, kSSLCertificateUntrustedErr},
     };
@@ -266,6 +299,7 @@
         {"wild", "a.test.example", noErr},
         // Each refusal says why, so the user can be told.
         {"expired", "localhost", kSSLCertificateExpiredErr},
+        {"future", "localhost", kSSLCertificateNotYetValidErr},
         {"self", "localhost", kSSLCertificateSelfSignedErr},
         {"wrong", "localhost", kSSLCertificateNameErr},
         {"cnonly", "127.0.0.1", kSSLCertificateNameErr},
@@ -290,6 +324,68 @@
         }
         vltest::StopServer(servers_.back());
     }
+}
+
+TEST_F(TLSInterface, CertificateFactsDescribeTheCertificateTheServerShows) {
+    // What the user reads before trusting a server. A case without dates is
+    // a certificate made in this run: valid now.
+    const struct {
+        const char* cert;
+        const char* subject;
+        const char* issuer;
+        const char* validFrom;
+        const char* validUntil;
+    } cases[] = {
+        {"expired", "CN=localhost", "CN=Test-CA", "2020-01-01 00:00:00 UTC", "2020-02-01 00:00:00 UTC"},
+        {"future", "CN=localhost", "CN=Test-CA", "2090-03-04 05:06:07 UTC", "2091-08-09 10:11:12 UTC"},
+        {"self", "CN=localhost", "CN=localhost", nullptr, nullptr},
+        {"stranger", "CN=x", "CN=Other-CA", nullptr, nullptr},
+        {"org", "CN=org.example,O=Test-Org", "CN=Test-CA", nullptr, nullptr},
+    };
+    // One record for all: each certificate's facts replace the last one's.
+    SSLCertificateFacts facts;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cert);
+        SSL* connection = nullptr;
+        ASSERT_EQ(Open(StartServer(c.cert), "localhost", false, connection), noErr);
+        ASSERT_TRUE(SSLPeerCertificateFacts(connection, facts));
+        const std::string fingerprint = ToolFingerprint(c.cert);
+        ASSERT_EQ(fingerprint.size(), 95u); // 32 pairs and the ":" between them
+        EXPECT_EQ(facts.fingerprint, fingerprint);
+        EXPECT_EQ(facts.subject, c.subject);
+        EXPECT_EQ(facts.issuer, c.issuer);
+        if (c.validFrom) {
+            EXPECT_EQ(facts.validFrom, c.validFrom);
+            EXPECT_EQ(facts.validUntil, c.validUntil);
+        } else {
+            const std::string now = UTCNow();
+            EXPECT_EQ(facts.validFrom.size(), now.size()) << facts.validFrom;
+            EXPECT_EQ(facts.validUntil.size(), now.size()) << facts.validUntil;
+            EXPECT_LE(facts.validFrom, now);
+            EXPECT_GT(facts.validUntil, now);
+        }
+    }
+}
+
+TEST_F(TLSInterface, CertificateFactsAreEmptyUntilTheServerShowsACertificate) {
+    SSL_CTX* context = nullptr;
+    SSL* connection = nullptr;
+    ASSERT_EQ(SSLInterfaceEnable(Socket(StartServer("san")), "localhost", false, &context, &connection),
+              noErr);
+    contexts_.push_back(context);
+    connections_.push_back(connection);
+    // Before the handshake: nothing of an earlier certificate may stay.
+    SSLCertificateFacts facts{"old", "old", "old", "old", "old"};
+    EXPECT_FALSE(SSLPeerCertificateFacts(connection, facts));
+    EXPECT_EQ(facts.fingerprint, "");
+    EXPECT_EQ(facts.subject, "");
+    EXPECT_EQ(facts.issuer, "");
+    EXPECT_EQ(facts.validFrom, "");
+    EXPECT_EQ(facts.validUntil, "");
+
+    ASSERT_EQ(SSLInterfaceConnectWaiting(connection, wakeRead_), noErr);
+    EXPECT_TRUE(SSLPeerCertificateFacts(connection, facts));
+    EXPECT_EQ(facts.subject, "CN=x");
 }
 
 TEST_F(TLSInterface, UnreadableTrustedRootsFailOnlyWhenVerifying) {
